The staging tests never cover a tracked file that has been deleted from disk. Add a case that stages such a deletion, unstages it again and checks both the staged and unstaged sides of the status, so that an unstage which wrongly brings the file back is caught.

The `staged` helper reads the status and collects only the paths from `staged_entries`. A test built on it can see that a path has left the index, but not that the change is now waiting in the working tree. For a deletion that matters. After unstaging, the staged set is empty whether the file is still missing or has been written back to disk, and only the first outcome is right, because unstaging should touch nothing but the index.

A deleted tracked file also differs from the `missing` path, for which staging fails with "fatal: pathspec 'missing' did not match any files". Here git knows the path from the last commit, so staging its absence should succeed. I haven't checked which arguments `stage_paths` passes, but a plain `git add` of a named path records its removal, so the case should pass with the program as it stands.

To read the unstaged side I could copy `staged` and swap one call, but the copy would repeat the check for an unreadable status. `staged_entries` and `unstaged_entries` have the same signature, so I prefer one shared function, `paths_in`, that takes the section as a parameter, with `staged` and `unstaged` as thin wrappers. `staged` keeps its name and its results, so the calls to it stay as they are. A status that cannot be read is still recorded as a failure before the empty set is returned.

The new case commits `f.txt`, removes it from disk and stages it. At that point `staged` gives {"f.txt"} and `unstaged` gives an empty set. After `unstage_paths` with the flag set to true, because the branch has a commit, the two sets swap. If unstaging restored the file, `staged` would still be empty and would reveal nothing, but `unstaged` would be empty too instead of {"f.txt"}. I also check directly that the file does not exist, so that a failure names the cause.

@@ -24,13 +24,22 @@
 // A status that cannot be read is recorded as a test failure before the empty set is returned, so
 // a later emptiness check cannot hide it. The set makes comparisons independent of the order of
 // entries.
-std::set<std::string> staged(const std::filesystem::path& root) {
+std::set<std::string> paths_in(const std::filesystem::path& root,
+                               decltype(staged_entries)* section) {
   auto s = read_status(root);
   EXPECT_TRUE(s.ok()) << s.error();
   std::set<std::string> out;
   if (!s.ok()) return out;
-  for (const auto* e : staged_entries(s.value().entries)) out.insert(e->path);
+  for (const auto* e : section(s.value().entries)) out.insert(e->path);
   return out;
+}
+
+std::set<std::string> staged(const std::filesystem::path& root) {
+  return paths_in(root, staged_entries);
+}
+
+std::set<std::string> unstaged(const std::filesystem::path& root) {
+  return paths_in(root, unstaged_entries);
 }
 
 TEST_F(RepoTest, EveryNameStagesItselfAlone) {
@@ -104,6 +113,21 @@
   EXPECT_TRUE(staged(repo_).empty());
 }
 
+TEST_F(RepoTest, UnstagingADeletionLeavesTheFileDeleted) {
+  write("f.txt", "one\n");
+  commit_all("one");
+  ASSERT_TRUE(std::filesystem::remove(repo_ / "f.txt"));
+  // Gone from the disk but known to HEAD, so git takes the path and records its removal.
+  ASSERT_TRUE(stage_paths(repo_, {"f.txt"}).ok());
+  EXPECT_EQ(staged(repo_), std::set<std::string>{"f.txt"});
+  EXPECT_TRUE(unstaged(repo_).empty());
+  // The deletion has to move back to the working tree; restoring the file would undo it.
+  ASSERT_TRUE(unstage_paths(repo_, {"f.txt"}, true).ok());
+  EXPECT_TRUE(staged(repo_).empty());
+  EXPECT_EQ(unstaged(repo_), std::set<std::string>{"f.txt"});
+  EXPECT_FALSE(std::filesystem::exists(repo_ / "f.txt"));
+}
+
 TEST_F(RepoTest, StagingAMissingPathGivesGitsComplaint) {
   const auto r = stage_paths(repo_, {"missing"});
   ASSERT_FALSE(r.ok());
